World::Find misses active objects when names repeat. If "Menu" has an inactive child "Panel" followed by an active "Panel", then Find("Menu/Panel/Ok") gives nullptr although the second panel holds an active "Ok". A path should lead to the first object that fits it on any branch, under the same active and destroyed rules as a plain name, for both Find and FindIncludingInactive. The tag lookups, app events, destruction marking, teardown and root searches also each spell out their own tree walk. They should share common walks, with results and callback order unchanged.

The fault sits in FindPath. For a path with a slash it finds a root whose name equals the first part, then passes the whole remainder to root->FindChild(rest). That call returns one object at most. If this object is not active in the hierarchy and inactive ones are not wanted, the loop moves on to the next root. It never asks the same root for another candidate, so an inactive object can hide an active one on the same path.

Take one root "Menu" with two children named "Panel", the first inactive and the second active, each with a child "Ok". For "Menu/Panel/Ok" the slash is at index 4, first is "Menu" and rest is "Panel/Ok". FindChild is documented as giving the first child with a name, so it probably returns the "Ok" under the inactive panel. That object fails activeInHierarchy, no other root matches, and the result is nullptr. A plain lookup of "Ok" succeeds in the same tree, because FindIn skips the inactive panel and reaches the second one.

The two kinds of lookup also check different things. FindIn tests isDestroyed and activeInHierarchy on every object it visits. The path branch tests isDestroyed only on the root and activeInHierarchy only on the final object, and it leaves any destroyed object in between to FindChild. Whether FindChild skips destroyed children still has to be checked, but a lookup in the world should not depend on that. I want a single rule that every step of either lookup applies.

I could retry inside FindPath by looping over the root's children whenever FindChild gives an inactive result. That would repair only the first level, and a duplicate name one level deeper would fail in the same way. Changing FindChild itself is worse, because its contract covers direct callers as well, and they may rely on getting an inactive child. So the world should follow the path itself, one name per level, and try every sibling with a matching name before giving up.

FindAlong does this. It cuts the path at the first slash and goes through the siblings, skipping those that are out of reach or have another name. On the last name it returns the object, and otherwise it recurses into the children with the rest of the path. A null result from one branch means the loop continues with the next sibling. In the example the inactive "Panel" is skipped, the second one is entered with the path "Ok", and its "Ok" is returned.

With FindIncludingInactive the same tree gives the "Ok" under the first panel, because an inactive object is then within reach and sibling order decides. If the first panel had no "Ok", the search would go on to the second. Roots that share a name are handled by the same loop, since roots are simply the first set of siblings. This keeps the property that the search continues when one root lacks the child.

The rule itself becomes a small enum, Reach, with a predicate Within. Active means not destroyed and active in the hierarchy, Existing means not destroyed, and Everything takes in destroyed objects too. An enum reads better than the present includeInactive flag, where a bare true or false at the call says little. The third value is there because marking and teardown must walk through objects that are already destroyed, which no lookup may do.

Pruning at an inactive object is safe for Active, because anything below an inactive object is inactive as well. There is one narrow moment when a path result can differ from today's. While a parent is being switched off, its own flag may already be false while a child's flag is still true. A callback that looks up the child by path at that moment gets it today and will get nullptr, which is what a plain name already gives. I consider that agreement correct.

CollectTagged has an awkward contract. With firstOnly set, out must be empty on entry, since any entry ends the search, and FindWithTag builds a vector only to return its front. FirstMatch replaces both this and FindIn. It walks depth first, testing an object before its children, and returns the first one the predicate accepts. FindWithTag then needs no vector, and FindObjectsWithTag passes a predicate that records the object and always returns false, so the walk runs to the end. Both keep the order of today's recursion.

I keep the recursion in the lookups. An explicit stack would need an allocation for each lookup, and the depth is only that of the scene tree. The lobby finds its music source with FindWithTag, for instance, and a call like that gains nothing from a heavier walker.

Marking, teardown and app events are different, since they work on a list of objects in objectScratch_. FreeObject and DeliverAppEvent both build it level by level, and that order decides the order of callbacks, so I must not switch them to depth first. ExpandLevels keeps their scheme: the list starts with the given objects, children are appended while an index moves forward, and the objects within reach are packed towards the front. The write position never passes the read position, so no entry is overwritten before it is read.

Suppose A is active with children B and D, where B is inactive and has a child C, and D is active and has a child E. Today DeliverAppEvent visits A, B, D and E, and skips B without adding C. With ExpandLevels and Active the list starts as A, grows to A, B, D, gets E appended once D has been packed over B, and ends as A, D, E. The components are therefore collected from the same objects in the same order. For FreeObject, Everything leaves nothing out, so its list is identical to today's.

MarkDestroyed currently pops from the end of a stack, so it does visit objects in another order. Nothing depends on that, because the loop only sets destroyed_ on objects and components and runs no callback. It has to use Everything, since a child destroyed earlier on its own must not stop the walk. The list now stays filled afterwards instead of being emptied, which is harmless because each of these walks resets it before use. DontDestroyOnLoad and SceneOf both climb to the root with the same loop, so RootOf serves both, as a template so that it keeps the constness of its argument.

Tests should pin the duplicate panel case for Find and FindIncludingInactive, a first panel that lacks the child, and duplicates two levels down. A path whose first match has been destroyed in the current frame should lead to the surviving sibling, or to nullptr when there is none. I would also check that FindObjectsWithTag keeps depth-first order, and that pause callbacks still arrive level by level and skip everything below an inactive object. Lookups by plain name, such as the scene tests finding "LoginRoot" and asking for its scene, should need no change.

@@ -24,6 +24,55 @@
 // Callbacks run while objects are torn down may destroy or create more; give up after this many
 // rounds rather than loop for ever.
 constexpr int kMaxTeardownRounds = 16;
+
+// What a walk over the object tree takes in. An object left out hides everything below it.
+enum class Reach {
+  Everything,  // destroyed objects too, for the code that marks them and takes them apart
+  Existing,    // not destroyed, active or not
+  Active,      // not destroyed, and active in the hierarchy
+};
+
+bool Within(const SceneObject& o, Reach reach) {
+  switch (reach) {
+    case Reach::Everything:
+      return true;
+    case Reach::Existing:
+      return !o.isDestroyed();
+    case Reach::Active:
+      return !o.isDestroyed() && o.activeInHierarchy();
+  }
+  return false;
+}
+
+// On entry list holds the objects to start from; on return it holds those within reach and what
+// is within reach below them, level by level. With B inactive, A over B and D becomes A, D.
+void ExpandLevels(std::vector<SceneObject*>& list, Reach reach) {
+  std::size_t kept = 0;
+  // The list grows while it is walked; an index survives the reallocation where an iterator would
+  // not. kept never passes i, so nothing is overwritten before it is read.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SceneObject* o = list[i];
+    if (!Within(*o, reach)) {
+      continue;
+    }
+    list[kept++] = o;
+    for (const auto& child : o->children()) {
+      list.push_back(child.get());
+    }
+  }
+  list.resize(kept);
+}
+
+// The top-level object above this one, or the object itself when it has no parent. A template so
+// that a const object gives a const root.
+template <class Object>
+Object& RootOf(Object& object) {
+  Object* root = &object;
+  while (root->parent() != nullptr) {
+    root = root->parent();
+  }
+  return *root;
+}
 
 // Floats are compared exactly, so the smallest camera movement counts as a new view and causes a
 // redraw.
@@ -362,29 +411,22 @@
   object.destroySlot_ = static_cast<std::int32_t>(destroyQueue_.size());
   destroyQueue_.push_back(&object);
   // The flag covers the subtree at once, so nothing in it updates or gets hit any more.
-  objectScratch_.clear();
-  objectScratch_.push_back(&object);
-  while (!objectScratch_.empty()) {
-    SceneObject* o = objectScratch_.back();
-    objectScratch_.pop_back();
+  // Parts destroyed earlier do not stop the walk.
+  objectScratch_.assign(1, &object);
+  ExpandLevels(objectScratch_, Reach::Everything);
+  for (SceneObject* o : objectScratch_) {
     o->destroyed_ = true;
     for (const auto& c : o->components_) {
       c->destroyed_ = true;
     }
-    for (const auto& child : o->children_) {
-      objectScratch_.push_back(child.get());
-    }
   }
 }
 
 void World::DontDestroyOnLoad(SceneObject& object) {
   // The scene is looked up on the root, so keeping a child means keeping its whole tree.
-  SceneObject* root = &object;
-  while (root->parent_ != nullptr) {
-    root = root->parent_;
-  }
-  if (!root->template_) {
-    root->scene_ = kPersistentScene;
+  SceneObject& root = RootOf(object);
+  if (!root.template_) {
+    root.scene_ = kPersistentScene;
   }
 }
 
@@ -422,15 +464,9 @@
   // OnDisable for the whole subtree, then OnDestroy; callbacks may add to the subtree, so repeat
   // until a round finds nothing new.
   for (int round = 0; round < kMaxTeardownRounds; ++round) {
-    objectScratch_.clear();
-    objectScratch_.push_back(&object);
-    // The list grows while it is walked, which gathers the subtree level by level; an index
-    // survives the reallocation where an iterator would not.
-    for (std::size_t i = 0; i < objectScratch_.size(); ++i) {
-      for (const auto& child : objectScratch_[i]->children_) {
-        objectScratch_.push_back(child.get());
-      }
-    }
+    // Level by level, so a parent's callbacks come before those of its children.
+    objectScratch_.assign(1, &object);
+    ExpandLevels(objectScratch_, Reach::Everything);
     scratch_.clear();
     for (SceneObject* o : objectScratch_) {
       o->destroyed_ = true;
@@ -733,19 +769,13 @@
   for (const auto& root : roots_) {
     objectScratch_.push_back(root.get());
   }
-  for (std::size_t i = 0; i < objectScratch_.size(); ++i) {
-    SceneObject* o = objectScratch_[i];
-    // Skips the children as well, since nothing below an inactive object is active.
-    if (!o->activeInHierarchy_ || o->destroyed_) {
-      continue;
-    }
+  // Leaves out whole subtrees, since nothing below an inactive object is active.
+  ExpandLevels(objectScratch_, Reach::Active);
+  for (SceneObject* o : objectScratch_) {
     for (const auto& c : o->components_) {
       if (c->live_ && !c->destroyed_) {
         scratch_.push_back(c.get());
       }
-    }
-    for (const auto& child : o->children_) {
-      objectScratch_.push_back(child.get());
     }
   }
   // Callbacks may create or destroy objects, so the receivers are fixed beforehand in a list of
@@ -767,112 +797,93 @@
 
 namespace {
 
-// Searches depth first, testing an object before its children. Without includeInactive, an
-// inactive object hides everything below it.
-SceneObject* FindIn(SceneObject& o, std::string_view name, bool includeInactive) {
-  if (o.isDestroyed() || (!includeInactive && !o.activeInHierarchy())) {
-    return nullptr;
-  }
-  if (o.name() == name) {
-    return &o;
-  }
-  for (const auto& child : o.children()) {
-    if (SceneObject* found = FindIn(*child, name, includeInactive)) {
+// Walks the siblings and what is below them depth first, testing an object before its children,
+// and gives the first object that match accepts. The walk ends there.
+template <class Match>
+SceneObject* FirstMatch(std::span<const std::unique_ptr<SceneObject>> siblings, Reach reach,
+                        const Match& match) {
+  for (const auto& o : siblings) {
+    if (!Within(*o, reach)) {
+      continue;
+    }
+    if (match(*o)) {
+      return o.get();
+    }
+    if (SceneObject* found = FirstMatch(o->children(), reach, match)) {
       return found;
     }
   }
   return nullptr;
 }
 
-// A plain name matches at any depth, while a path must begin at a root: "Menu/Panel/Ok" looks for
-// a root "Menu" and asks it for "Panel/Ok". Roots may share a name, so the search goes on when one
-// lacks the child.
-SceneObject* FindPath(std::span<const std::unique_ptr<SceneObject>> roots, std::string_view path,
-                      bool includeInactive) {
+// Follows a path one name per level, the first name among the siblings given. Siblings may share
+// a name, so when one branch does not lead to the end, the next of that name is tried: with two
+// "Panel" under "Menu", "Menu/Panel/Ok" finds the "Ok" of the second if the first has none within
+// reach.
+SceneObject* FindAlong(std::span<const std::unique_ptr<SceneObject>> siblings,
+                       std::string_view path, Reach reach) {
   const std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) {
-    for (const auto& root : roots) {
-      if (SceneObject* found = FindIn(*root, path, includeInactive)) {
-        return found;
-      }
-    }
-    return nullptr;
-  }
   const std::string_view first = path.substr(0, slash);
-  const std::string_view rest = path.substr(slash + 1);
-  for (const auto& root : roots) {
-    if (root->isDestroyed() || root->name() != first) {
-      continue;
-    }
-    SceneObject* found = root->FindChild(rest);
-    if (found != nullptr && (includeInactive || found->activeInHierarchy())) {
+  for (const auto& o : siblings) {
+    if (!Within(*o, reach) || o->name() != first) {
+      continue;
+    }
+    if (slash == std::string_view::npos) {
+      return o.get();
+    }
+    if (SceneObject* found = FindAlong(o->children(), path.substr(slash + 1), reach)) {
       return found;
     }
   }
   return nullptr;
 }
 
-// With firstOnly, out must be empty at the start, because any entry in it ends the search.
-void CollectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out,
-                   bool firstOnly) {
-  if (o.isDestroyed() || !o.activeInHierarchy()) {
-    return;
-  }
-  if (o.CompareTag(tag)) {
-    out.push_back(&o);
-    if (firstOnly) {
-      return;
-    }
-  }
-  for (const auto& child : o.children()) {
-    CollectTagged(*child, tag, out, firstOnly);
-    if (firstOnly && !out.empty()) {
-      return;
-    }
-  }
+// A plain name matches at any depth, while a path must begin at a root.
+SceneObject* Lookup(std::span<const std::unique_ptr<SceneObject>> roots,
+                    std::string_view nameOrPath, Reach reach) {
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    return FindAlong(roots, nameOrPath, reach);
+  }
+  return FirstMatch(roots, reach,
+                    [nameOrPath](const SceneObject& o) { return o.name() == nameOrPath; });
 }
 
 }  // namespace
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
-  return FindPath(roots_, nameOrPath, false);
+  return Lookup(roots_, nameOrPath, Reach::Active);
 }
 
 SceneObject* World::FindIncludingInactive(std::string_view nameOrPath) const {
-  return FindPath(roots_, nameOrPath, true);
+  return Lookup(roots_, nameOrPath, Reach::Existing);
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-  std::vector<SceneObject*> out;
-  for (const auto& root : roots_) {
-    CollectTagged(*root, tag, out, true);
-    if (!out.empty()) {
-      return out.front();
-    }
-  }
-  return nullptr;
+  return FirstMatch(roots_, Reach::Active,
+                    [tag](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  for (const auto& root : roots_) {
-    CollectTagged(*root, tag, out, false);
-  }
+  // Accepts no object, so the walk goes through the whole tree.
+  FirstMatch(roots_, Reach::Active, [&out, tag](SceneObject& o) {
+    if (o.CompareTag(tag)) {
+      out.push_back(&o);
+    }
+    return false;
+  });
   return out;
 }
 
 std::string World::SceneOf(const SceneObject& object) const {
   // Only the root's scene_ counts. Templates, persistent roots and roots whose scene is no longer
   // open give an empty name.
-  const SceneObject* root = &object;
-  while (root->parent_ != nullptr) {
-    root = root->parent_;
-  }
-  if (root->template_ || root->scene_ == kPersistentScene) {
+  const SceneObject& root = RootOf(object);
+  if (root.template_ || root.scene_ == kPersistentScene) {
     return {};
   }
   for (const auto& s : scenes_.open_) {
-    if (s.handle == root->scene_) {
+    if (s.handle == root.scene_) {
       return s.name;
     }
   }
